MIDI sent to the host does not always match what the plug-in meant. Program change, channel pressure and the shorter system messages go out as three bytes, and a receiver can take the spare byte for another message. A negative offset becomes a time far in the future. When the host refuses part of a long SysEx message, the later parts are still sent, so it arrives with a hole. Send those messages at their real length, treat negative offsets as the block start, and stop a SysEx message at the first refusal.

The host receives MIDI from this adapter as packet lists, and a packet is only a time, a length and some bytes. Nothing in a packet says how many messages it holds, so the receiver parses the bytes as a stream. The sending code therefore has to get the length exactly right, and today it does not. SendMidiMsg sets packet.length to 3 whatever the status is, and SendMidiMsgs passes a constant 3 to the writer's Add.

Three bytes are right for note on, note off, control change and pitch bend. They are wrong for program change and channel pressure, which take one data byte, and for one-byte messages such as timing clock or start. The extra byte is not harmless padding. MIDI allows running status, so a data byte that follows a complete message can be read as the start of another message with the same status.

Take program change 5 on the first channel, so mStatus is 0xC0, mData1 is 5 and mData2 is 0. The present SendMidiMsg emits C0 05 00 with length 3, and a receiver honouring running status selects program 5 and then program 0. With the new code the packet is C0 05 with length 2. Channel pressure is just as bad: D0 46 00 reads as pressure 70 followed at once by pressure 0, which cancels the gesture. The processor's default ProcessMidiMsg passes MIDI through, so a plug-in probably hits this without writing any MIDI code of its own.

The batch path has the same fault with one more twist. MIDIPacketListAdd appends bytes to the last packet when the time matches and no SysEx is involved. If that program change is followed by a note on at the same offset, with key 60 and velocity 100, the packet today holds C0 05 00 90 3C 64. The stray byte then sits between two real messages. With correct lengths the packet holds C0 05 90 3C 64, which is five bytes and two messages.

I put the length rule in one function, ShortMsgLength, next to the packet constants. Channel messages are decided by the high nibble, because the low nibble is the channel. System messages need the whole status byte, so they get a second switch. Quarter frame and song select take two bytes. Tune request and the defined real-time messages take one, and song position stays at three.

Some status values have no defined short length: the SysEx delimiters, the undefined system codes, and a value below 0x80, which is not a status byte at all. I leave all of these at three bytes, exactly as they go out now. Dropping or shortening them would be a guess about what the plug-in meant, and it would go beyond the lengths that the MIDI standard settles.

The second fault is the time. Both short-message paths and SendSysEx cast mOffset straight to MIDITimeStamp, which is an unsigned 64-bit type, while mOffset is a signed 32-bit integer. An offset of -1 therefore becomes 18446744073709551615, and a host that schedules by that value would hold the event practically forever. An event slightly before the block should sound as early as possible, so PacketTime maps negative offsets to 0. Offsets of 0 and above keep their value.

The third fault concerns SysEx messages that need more than one list. SendSysEx cuts the data into pieces of kPacketDataBytes, which is 256, and Add flushes when a list is full. Add ignores what that flush returned and puts the next piece into the emptied list regardless. With a 2048-byte buffer, my arithmetic gives seven pieces, or 1792 bytes, per list, so a 4000-byte message needs three lists of 1792, 1792 and 416 bytes.

Suppose the host refuses the second of those lists. Under the present lines the third still goes out, and it carries the terminating F7. The receiver gets a message that starts and ends properly but lacks 1792 bytes in the middle, which a device could accept as a damaged dump. Under the new lines the writer stops at the refusal, the third list is never built, and the result is false as before. The receiver is left with an unfinished message, which it can recognise as such. I do not try to send a closing F7, because the host has just declined a send and I have no reason to expect better from the next one.

Short messages need the opposite policy. Each one is complete in itself, so a refused list says nothing about the value of the messages behind it. Dropping the rest could lose a note off and leave a note hanging. The writer therefore keeps sending short messages after a failure, as Add does now, and still reports false at the end. This difference is why I replace the generic Add with AddShortMsg and AddSysEx instead of adding a flag to it. Both use a small private TryAdd, which only says whether the bytes fitted.

AddSysEx relies on Finish leaving the list empty even when the send failed. Finish already calls Reset after the flush, so this holds, but its comment does not mention it. I state it there, because a later change that kept the pending packets for a retry would bring the tail of a refused SysEx message back. When AddSysEx gives up, the closing Finish finds no packets, sends nothing and returns the stored false.

SendMidiMsg could be repaired in place by changing its length and its time. I prefer to send it through the writer too, so that a single function turns an IMidiMsg into bytes and the single and batch paths cannot drift apart again. The function then has to come after the class. It still makes one callback with one packet and returns what that send returned. The cost is a 2048-byte buffer on the stack instead of a one-packet list, which the other two senders already accept, and nothing is allocated.

For callers the signatures and the meaning of the return values stay the same. A missing host callback still gives false, and SysEx with null data or a negative size still sends nothing and gives true. Note messages with non-negative offsets produce the same bytes and times as before. A host that read byte three of a program change packet without checking its length would notice the change, but such a host would be ignoring the length field it is given.

Tests should capture the lists in a callback and check length and bytes for statuses 0xC0, 0xD0, 0xF1, 0xF2, 0xF8 and 0x90, through both the single and the batch call. One case should batch a program change and a note on at the same offset and expect five contiguous bytes. Another should send offset -1 and expect time 0. For SysEx, a callback that refuses its second call should see exactly two calls for a 4000-byte message and the sender should return false, while an accepting callback should receive all 4000 bytes in order.

@@ -36,6 +36,47 @@
 constexpr size_t kPacketListBytes = 2048;
 /** Bytes of one MIDIPacket's data. */
 constexpr size_t kPacketDataBytes = sizeof(MIDIPacket::data);
+/** Bytes of the longest short message: a status byte and two data bytes. */
+constexpr ByteCount kMaxShortMsgBytes = 3;
+
+/** Bytes that a short message with this status takes, the status byte included. */
+constexpr ByteCount ShortMsgLength(uint8_t status)
+{
+  // Channel messages have their type in the high nibble and the channel in the low one.
+  switch (status & 0xF0)
+  {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+      return 2;
+    case 0xF0: break; // system messages are told apart by the whole status byte
+    default: return kMaxShortMsgBytes;
+  }
+
+  switch (status)
+  {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+      return 2;
+    case 0xF6: // tune request
+    case 0xF8: // timing clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // system reset
+      return 1;
+    // Song position uses all three bytes. SysEx delimiters and undefined statuses have no short
+    // length of their own, so they go out whole.
+    default: return kMaxShortMsgBytes;
+  }
+}
+
+/** A message's offset within the block as a packet time; negative offsets mean the block start. */
+constexpr MIDITimeStamp PacketTime(int32_t offset)
+{
+  // MIDITimeStamp is unsigned, so a negative offset would wrap to a time far in the future.
+  return offset > 0 ? static_cast<MIDITimeStamp>(offset) : 0;
+}
 } // namespace
 
 // The render entry point the host calls. The instance is passed as plug, and the host's action
@@ -419,6 +460,9 @@
 }
 
 // --- MIDI and SysEx to the host --------------------------------------------
+// The receiver parses the bytes of a packet as a stream, so a surplus byte after a message can be
+// read as another message. All three senders build their lists with PacketListWriter, which knows
+// the length of each kind of message.
 
 void IPlugAU::OutputSysexFromEditor()
 {
@@ -437,49 +481,56 @@
   return midiOutputCallback.midiOutputCallback(midiOutputCallback.userData, &lastRenderTimeStamp, 0, list) == noErr;
 }
 
-bool IPlugAU::SendMidiMsg(const IMidiMsg& msg)
-{
-  if (!midiOutputCallback.midiOutputCallback)
-    return false;
-  // The stack-resident list has room for exactly one packet. Its timestamp is the message's offset
-  // within the block, and all three bytes are always sent.
-  MIDIPacketList list;
-  list.numPackets = 1;
-  MIDIPacket& packet = list.packet[0];
-  packet.timeStamp = static_cast<MIDITimeStamp>(msg.mOffset);
-  packet.length = 3;
-  packet.data[0] = msg.mStatus;
-  packet.data[1] = msg.mData1;
-  packet.data[2] = msg.mData2;
-  return SendPacketList(&list);
-}
-
 namespace {
-/** Collects bytes into packet lists, handing each full list to `flush`. */
+/** Collects MIDI messages into packet lists, handing each full list to `flush`. */
 template <typename Flush>
 class PacketListWriter
 {
 public:
   explicit PacketListWriter(Flush flush) : mFlush(flush) { Reset(); }
 
-  void Add(MIDITimeStamp time, const Byte* data, ByteCount length)
-  {
-    // When the list is full, the pending packets are flushed and the add is retried into the
-    // emptied list. A packet too big even for an empty list is dropped, and the final result
-    // becomes false.
-    MIDIPacket* next = MIDIPacketListAdd(List(), sizeof(mBytes), mCurrent, time, length, data);
-    if (!next)
-    {
-      Finish();
-      next = MIDIPacketListAdd(List(), sizeof(mBytes), mCurrent, time, length, data);
-    }
-    if (next)
-      mCurrent = next;
-    else
+  /** Adds one short message with the number of bytes its status calls for. */
+  void AddShortMsg(const IMidiMsg& msg)
+  {
+    const Byte bytes[kMaxShortMsgBytes] = {msg.mStatus, msg.mData1, msg.mData2};
+    const ByteCount length = ShortMsgLength(msg.mStatus);
+    const MIDITimeStamp time = PacketTime(msg.mOffset);
+    if (TryAdd(time, bytes, length))
+      return;
+    // The list is full: flush it and retry into the emptied list. Every short message is complete
+    // in itself, so a refused list does not hold back the messages after it.
+    Finish();
+    if (!TryAdd(time, bytes, length))
       mOk = false;
   }
 
-  /** Sends what is pending; returns whether every send succeeded. */
+  /** Adds a SysEx message, split over as many packets and lists as it needs. */
+  void AddSysEx(const ISysEx& msg)
+  {
+    // Null data or a negative size adds nothing.
+    const int size = msg.mData ? std::max(msg.mSize, 0) : 0;
+    const MIDITimeStamp time = PacketTime(msg.mOffset);
+    // Longer messages continue in further packets, in order.
+    for (int pos = 0; pos < size; pos += static_cast<int>(kPacketDataBytes))
+    {
+      const auto n = static_cast<ByteCount>(std::min<int>(size - pos, static_cast<int>(kPacketDataBytes)));
+      const Byte* piece = msg.mData + pos;
+      if (TryAdd(time, piece, n))
+        continue;
+      // Once a list is refused, the rest of the message is given up. Sending it would hand the
+      // receiver a message that looks complete but has a hole in it.
+      if (!Finish())
+        return;
+      if (!TryAdd(time, piece, n))
+      {
+        mOk = false;
+        return;
+      }
+    }
+  }
+
+  /** Sends what is pending and empties the list, even when the send fails; returns whether every
+   *  send and add so far succeeded. */
   bool Finish()
   {
     // An empty list is never sent. The flush runs even after an earlier failure, and mOk stays
@@ -491,6 +542,16 @@
   }
 
 private:
+  /** Puts the bytes into the pending list; false, with the list unchanged, when they do not fit. */
+  bool TryAdd(MIDITimeStamp time, const Byte* data, ByteCount length)
+  {
+    MIDIPacket* next = MIDIPacketListAdd(List(), sizeof(mBytes), mCurrent, time, length, data);
+    if (!next)
+      return false;
+    mCurrent = next;
+    return true;
+  }
+
   MIDIPacketList* List() { return reinterpret_cast<MIDIPacketList*>(mBytes); }
   void Reset() { mCurrent = MIDIPacketListInit(List()); }
 
@@ -501,6 +562,16 @@
 };
 } // namespace
 
+// Sends the message at once, as a list of one packet.
+bool IPlugAU::SendMidiMsg(const IMidiMsg& msg)
+{
+  if (!midiOutputCallback.midiOutputCallback)
+    return false;
+  PacketListWriter writer([this](const MIDIPacketList* list) { return SendPacketList(list); });
+  writer.AddShortMsg(msg);
+  return writer.Finish();
+}
+
 // Batches all messages into as few lists as fit in kPacketListBytes.
 bool IPlugAU::SendMidiMsgs(WDL_TypedBuf<IMidiMsg>& msgs)
 {
@@ -509,10 +580,7 @@
   PacketListWriter writer([this](const MIDIPacketList* list) { return SendPacketList(list); });
   const IMidiMsg* msg = msgs.Get();
   for (int i = 0; i < msgs.GetSize(); ++i)
-  {
-    const Byte bytes[3] = {msg[i].mStatus, msg[i].mData1, msg[i].mData2};
-    writer.Add(static_cast<MIDITimeStamp>(msg[i].mOffset), bytes, 3);
-  }
+    writer.AddShortMsg(msg[i]);
   return writer.Finish();
 }
 
@@ -522,13 +590,7 @@
     return false;
   PacketListWriter writer([this](const MIDIPacketList* list) { return SendPacketList(list); });
   // Null data or a negative size means nothing is sent, and the result is true.
-  const int size = msg.mData ? std::max(msg.mSize, 0) : 0;
-  // Longer messages continue in further packets, in order.
-  for (int pos = 0; pos < size; pos += static_cast<int>(kPacketDataBytes))
-  {
-    const auto n = static_cast<ByteCount>(std::min<int>(size - pos, static_cast<int>(kPacketDataBytes)));
-    writer.Add(static_cast<MIDITimeStamp>(msg.mOffset), msg.mData + pos, n);
-  }
+  writer.AddSysEx(msg);
   return writer.Finish();
 }
 
